The memory benchmark's printed report is hard to read. The closing summary packs about a dozen figures into one sentence, each round repeats its labels on a long line, and the reader must work out from a ratio whether a budget is met. A run too short to judge flatness does not say how many level changes would be enough.

Please lay the report out with one labelled figure per line, the rounds as a table, sizes to two decimals, and a plain verdict beside each budgeted figure. The measurements, the budgets and the exit status should stay as they are.

The benchmark checks two budgets: 60 MB resident with level 1 loaded, and 2 MB of variation over many level changes. Both figures are printed today, but only inside longer sentences, each with a ratio and no verdict. Someone running this by hand wants to know whether the budgets hold, and currently has to find a ratio in the text and compare it with 1.

The closing `std::printf` is the worst case. It prints the number of changes, the closing level, the number of rounds, the lowest and highest round ends, the first and last, the growth, the spread, the ratio, the peak and the final size in one sentence. Several of these are sizes around the same magnitude, so they are easy to confuse. The per-round lines have a related problem: the words "MB resident", "heap", "MB in use" and "MB in large blocks" recur on every line. Because the numbers are not padded, they also do not line up when their widths differ, although comparing one round with the next is the point of printing them.

I want two small helpers that print one line each: `PrintSizeLine` for a plain measurement, and `PrintBudgetLine` for a measurement with a budget, its ratio and a verdict. They share the same label and number widths, so every section lines up. Reflowing the existing format strings with newlines would also split the sentence, but the widths would then be repeated in about ten places and would soon drift apart. The two budgets become `kLevel1BudgetMb` and `kFlatnessBudgetMb`, so the number in the text and the divisor can no longer disagree; at the moment the 60 and the 2 are each written once in the format string and again in the arithmetic.

For the level 1 figure, suppose `level1` is 45.0 and `empty` is 6.0. The present output is "level 1 loaded: 45.0 MB resident (budget 60 MB: ratio 0.75); before the game started 6.0 MB". The new output has a heading, then a line for "before the game started" with 6.00 MB, then a line for "level 1 loaded" with 45.00 MB followed by "budget 60 MB, ratio 0.75: within budget".

Flatness shows better why the verdict matters. Take round ends of 51.0, 53.5 and 52.0. The growth is 1.00 and the spread is 2.50, so the present sentence prints both, followed by "budget 2 MB: ratio 1.25". A quick reader may see the growth of 1.00 and conclude that all is well. In the new layout the growth is a plain line, and the spread line ends in "ratio 1.25: OVER BUDGET". The ratio today is taken from `std::max(growth, *hi - *lo)`, but the first and last round ends both lie between the lowest and the highest, so the growth can never exceed the spread. Judging the spread alone therefore gives the same number. The growth is still worth printing, since a steady climb and a single bump mean different things, and it may be negative, which the `%8.2f` format handles.

The short-run message says "too few changes to judge flatness" without saying what would suffice. The check needs two entries in `roundEnds`, and the report's own wording says these count from the second round on, so the second entry comes at the end of round three, which is `3 * last` changes. With `last` at 10 and 25 changes, only the end of round two is recorded. The present text leaves the user guessing, while the new one says that at least 30 changes are needed.

The round table needs a heading and column names printed once, before the loop. A run with fewer changes than one round has no complete round to report, so I print the heading only when `changes >= last`, which avoids a table with no rows. Each row keeps the same five values in the same order: the round number, the resident size, the heap in use, the large blocks and the cached assets. The units move into the heading.

A measurement exactly on its budget counts as within it, because `mb <= budgetMb` reads the budget as an upper limit. A value slightly above, such as 60.001, prints as 60.00 with ratio 1.00 and still says "OVER BUDGET". That is correct, if a little surprising, because the verdict uses the unrounded value. The verdict does not affect the exit status either: both the short run and the full run still end in `return 0`, and the helper's comment says so, so that nobody takes the wording for a failing check.

Any script that picks numbers out of the old sentences would have to follow the new layout, so it is worth checking whether one exists. A fixed expectation on the sizes would be fragile, since they depend on the machine and the allocator. What can be pinned down is the shape: a run of `3 * last` changes prints three table rows and the flatness section, and a run one change shorter prints two rows and the message naming the minimum.

@@ -27,6 +27,20 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+constexpr double kLevel1BudgetMb = 60, kFlatnessBudgetMb = 2;
+
+/// One line of the report: a size that has no budget.
+void PrintSizeLine(const char* label, double mb) {
+    std::printf("  %-30s %8.2f MB\n", label, mb);
+}
+
+/// One line of the report: a size against its budget, with the verdict in words. The verdict is for
+/// the reader; the exit status does not depend on it.
+void PrintBudgetLine(const char* label, double mb, double budgetMb) {
+    std::printf("  %-30s %8.2f MB   budget %.0f MB, ratio %.2f: %s\n", label, mb, budgetMb, mb / budgetMb,
+                mb <= budgetMb ? "within budget" : "OVER BUDGET");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +57,9 @@
     for (int i = 0; i < 30; ++i)
         host.Frame(1.0f / 60);
     double level1 = ResidentMb();
-    std::printf(
-        "level 1 loaded: %.1f MB resident (budget 60 MB: ratio %.2f); before the game started %.1f MB\n",
-        level1, level1 / 60.0, empty);
+    std::printf("Resident size at the start\n");
+    PrintSizeLine("before the game started", empty);
+    PrintBudgetLine("level 1 loaded", level1, kLevel1BudgetMb);
 
     host.engine().drawEveryFrame = true; // as in a window: every level's art is rasterised
     const int last = LastShippedLevel();
@@ -53,6 +67,11 @@
     // first two rounds fill the caches.
     std::vector<double> roundEnds;
     double peak = 0;
+    if (changes >= last) { // else no round is completed and the table would have no rows
+        std::printf("\nRounds of %d level changes at 540x960, every frame drawn (sizes in MB)\n", last);
+        std::printf("  %5s %10s %12s %13s %14s\n", "round", "resident", "heap in use", "large blocks",
+                    "assets cached");
+    }
     for (int i = 0; i < changes; ++i) {
         GameController::instance->LoadLevel(1 + i % last);
         for (int f = 0; f < 4; ++f)
@@ -64,24 +83,29 @@
             // What the round leaves behind: growth in the heap or in cached assets points at a
             // leak, growth in the resident size alone at the allocator.
             const struct mallinfo2 heap = mallinfo2();
-            std::printf("round %d: %.2f MB resident, heap %.2f MB in use + %.2f MB in large blocks, "
-                        "%zu assets cached\n",
-                        (i + 1) / last, now, heap.uordblks / 1048576.0, heap.hblkhd / 1048576.0,
-                        Resources::CachedAssetCount());
+            std::printf("  %5d %10.2f %12.2f %13.2f %14zu\n", (i + 1) / last, now,
+                        heap.uordblks / 1048576.0, heap.hblkhd / 1048576.0, Resources::CachedAssetCount());
         }
     }
     double end = ResidentMb();
     if (roundEnds.size() < 2) {
-        std::printf("%d level changes: %.1f MB resident at the end (too few changes to judge flatness)\n",
-                    changes, end);
+        std::printf("\nResident size after %d level changes: too few to judge flatness (at least %d needed)\n",
+                    changes, 3 * last);
+        PrintSizeLine("at the end", end);
         return 0;
     }
     auto [lo, hi] = std::minmax_element(roundEnds.begin(), roundEnds.end());
-    const double growth = roundEnds.back() - roundEnds.front();
-    std::printf("%d level changes at 540x960: after level %d of each round from the second on (%zu rounds) "
-                "%.1f..%.1f MB, first %.1f, last %.1f: growth %.2f MB, spread %.2f MB (budget 2 MB: ratio "
-                "%.2f); peak %.1f MB, %.1f MB at the end\n",
-                changes, last, roundEnds.size(), *lo, *hi, roundEnds.front(), roundEnds.back(), growth,
-                *hi - *lo, std::max(growth, *hi - *lo) / 2.0, peak, end);
+    std::printf("\nFlatness over %d level changes: resident size after level %d of each round from the "
+                "second on (%zu rounds)\n",
+                changes, last, roundEnds.size());
+    PrintSizeLine("end of round 2", roundEnds.front());
+    PrintSizeLine("end of the last full round", roundEnds.back());
+    PrintSizeLine("growth between these two", roundEnds.back() - roundEnds.front());
+    PrintSizeLine("lowest round end", *lo);
+    PrintSizeLine("highest round end", *hi);
+    // Never less than the growth, so this is the figure the budget judges.
+    PrintBudgetLine("spread, lowest to highest", *hi - *lo, kFlatnessBudgetMb);
+    PrintSizeLine("peak after round 2", peak);
+    PrintSizeLine("at the end", end);
     return 0;
 }
